The alarm history test drives channel 3's MER below the alarm level and back up, but the same fall and rise across the warning level has no such test. A warning event that goes missing, repeats or is worded as an alarm could go unnoticed there. Please cover a MER that crosses only the warning level, in both the history list and the activity log, and keep the alarm check as strict as it is.

The alarm test calls SetUnitLevels(27, 0, false), which puts the alarm level at 27 dB and the warning level at 0. It then moves the virtual clock to 20 s and plays forty rounds. Channel 3's MER is above 27 at that point, falls below it at about 32 s and rises above it again at about 50 s, so the run contains one fall and one rise. With the warning level at 0, no MER reading can fall below it, so this run says nothing about warnings. The monitor reports alarm and warning as separate flags and separate events, so the warning half needs a run of its own.

The simplest way to get that run is to swap the two levels and keep the rest. With SetUnitLevels(0, 27, false), the same wander of channel 3 crosses the warning level at the same moments, while the alarm level stays out of reach. I prefer this to setting both levels to 27. The unit probably reports an alarm in place of a warning when a reading is below both levels, so a combined run would test that precedence instead of the warning events.

Both tests then need the same start time and the same number of rounds, and those numbers only make sense next to the description of the MER's wander. I therefore put the run into a fixture helper, RunThroughMerDip, together with that comment, instead of copying the loop and its explanation. The alarm test calls SetUnitLevels and then the helper, so its clock position, start and forty rounds are the same as now, and its expectations stay untouched. The helper leaves the levels to the caller because they are the one thing in which the two runs differ.

With levels 27 and 0, the history has to read, newest first, "channel 3 ALARM off", "channel 3 ALARM on", "monitor started", exactly as it does today. With levels 0 and 27, it has to read "channel 3 warning off", "channel 3 warning on", "monitor started". Comparing the complete list matters here: it catches a warning that is repeated every round while the MER stays low, an alarm entry that appears beside the warning, and an event from another channel. The other channels should stay quiet, because the alarm run uses the same 27 dB threshold and expects entries for channel 3 alone.

The new test also checks the activity log, since the history goes there as well. It expects three lines, the second beginning with "Monitor: channel 3 warning on at " and the third with "Monitor: channel 3 warning off at ". The log is in chronological order, the reverse of the list. I compare only the beginning of each line and leave out the time stamp, as the alarm test does for both of its alarm lines, because the exact moment depends on how long the simulated exchanges take. The size is asserted first, so a missing line fails the test cleanly and no index goes past the end.

@@ -57,6 +57,15 @@
         driver.Clock().AdvanceTo(next);
         lastRound_ = driver.Now();
         dialog.Timer1Timer();
+    }
+    // Forty rounds from 20 s on. Channel 3's MER wanders 27 +- 1 dB over 37 s: above 27 from
+    // 13 s to 32 s, below it until 50 s, above again after. The levels are set beforehand.
+    void RunThroughMerDip() {
+        driver.Clock().AdvanceTo(20s);
+        lastRound_ = driver.Now();
+        Start();
+        for (int round = 0; round < 40; ++round)
+            Round();
     }
     // The history's entries without their time stamps, newest first.
     QStringList History() {
@@ -112,15 +121,21 @@
     SimTime lastRound_{0};
 };
 
+TEST_F(MonitorHistoryTest, AMerThatFallsBelowTheWarningLevelAndRisesGivesTwoEvents) {
+    // The alarm level is out of reach: only the warning comes and goes.
+    SetUnitLevels(0, 27, false);
+    RunThroughMerDip();
+
+    EXPECT_EQ(History(),
+              QStringList({"channel 3 warning off", "channel 3 warning on", "monitor started"}));
+    ASSERT_EQ(log.size(), 3);
+    EXPECT_TRUE(log[1].startsWith("Monitor: channel 3 warning on at ")) << log[1].toStdString();
+    EXPECT_TRUE(log[2].startsWith("Monitor: channel 3 warning off at ")) << log[2].toStdString();
+}
+
 TEST_F(MonitorHistoryTest, AMerThatFallsBelowTheAlarmLevelAndRisesGivesTwoEvents) {
-    // Channel 3's MER wanders 27 +- 1 dB over 37 s: above 27 from 13 s to 32 s, below it
-    // until 50 s, above again after.
     SetUnitLevels(27, 0, false);
-    driver.Clock().AdvanceTo(20s);
-    lastRound_ = driver.Now();
-    Start();
-    for (int round = 0; round < 40; ++round)
-        Round();
+    RunThroughMerDip();
 
     EXPECT_EQ(History(),
               QStringList({"channel 3 ALARM off", "channel 3 ALARM on", "monitor started"}));
